A recording that is still compressed is taken for a tape image today, because anything that is not a dump or a sound counts as a tape. The user then gets complaints about tape contents or size, when the file only needs unpacking. A file or stream that begins as gzip, bzip2, xz, zstd or 7z data, or as a zip archive whose first member is compressed, should fail to open as undecodable, with a reason that names the format and says to unpack it. A compressed stream should be refused from its head, without reading the rest. Zip archives whose first member is stored uncompressed should open as before.

The kind of a recording is decided in `told_by`, which looks at no more than the first 4096 bytes. It asks `looks_like_dump`, then `looks_like_sound`, and whatever is left becomes `content::tape`. So `tape` covers two different cases: bytes that may be a tape, and bytes that clearly belong to another format. A compressed file falls into the second case, but the present code has no way to say so.

For a regular file that begins with 1F 8B 08, the start of gzip data, neither test should claim it, so `told_by` returns `content::tape`. The switch then breaks, and `open_recording` returns `input_result::done`. The caller goes on to look for tape blocks in compressed bytes, where they cannot sensibly be found. With the new check the same file gives `input_result::cannot_decode`, and `input.why` is "it is packed by gzip: unpack it first".

On a stream the present outcome can be more misleading. Once the head is told as a tape, the rest is read with `most` as its limit. A gzip stream longer than that is therefore reported as too large, although its size is not the real problem. I want to refuse it straight after the head has been told, before the second `read_stream` call. That also avoids reading up to `most` bytes that are of no use. A program that writes into the pipe may see its reader go away early, which is normal for a pipe.

I considered unpacking the data here, but that needs a decompression library and a policy for archives with several members. That is a far larger decision than this function should make. A clear refusal gives the user the one thing they need to know. I also considered leaving the result as `done` and only recording a note, but every mode would then still try to read compressed bytes as a tape.

`cannot_decode` is the result that fits. The input was opened and read, but it cannot be turned into tape bytes, and that is already the outcome for a sound that cannot be decoded. Callers print `input_reason`, which returns `input.why`, next to the fixed message, so the specific text reaches the user without any caller changing. The wording follows the terminal refusal in the same function: what the input is, a colon, then what to do. One caller, the folder walk in `input_tree.cpp`, only tests whether the result is `done`. It probably treats a packed file like any other file that does not open, which still has to be checked.

The packed test has to come after the dump and sound tests. Anything that is told as a dump or a sound today then keeps that answer, and only what would have been called a tape is examined further. The risk is a real tape image that happens to start with one of the marks. The shortest marks, those of gzip and bzip2, are three bytes long, so random noise at the start would match either of them about once in sixteen million times. I leave out two-byte signatures of older formats because they would raise that chance considerably.

Zip needs more care than the others. Its members may be stored without compression, and a recording stored that way stands in the archive byte for byte. A scan that looks only for blocks can probably read it today, so refusing it would take away something that works. The local header holds the compression method in the two bytes at offset 8, and zero means stored. I therefore refuse a zip only where that field is not zero. An archive beginning 50 4B 03 04 14 00 00 00 08 00 is refused as a zip archive, while one beginning 50 4B 03 04 0A 00 00 00 00 00 is still told as a tape. Only the first member is examined, so an archive that starts with a stored folder entry also opens as it does now.

Short input must not cause a read past the head. `begins_with` compares only where `count` covers the mark, and the zip rule also asks for the ten bytes that reach the end of the method field. An empty stream has a count of zero, so it matches nothing and remains a tape. A file holding just 1F 8B is too short for the gzip mark and remains one as well.

`told_by` has to pass on the reason as well as the kind. The head lies in `input.piece` for a file and in `input.stream` for a stream, so working the reason out again in the switch would mean finding the head a second time. I pass the `recording_input` to `told_by` and let it set `why` when it answers `content::packed`. The stream branch then returns at once, and the switch handles the same kind for regular files.

Tests should open one input for each of the six formats as a regular file, and expect `cannot_decode` with the exact reason. A gzip stream longer than a small `most` should give `cannot_decode` instead of `too_large`. A zip with a stored first member should still give `done`, and so should a file holding only the first two bytes of the gzip mark. The last two cases matter most, because they pin down where the refusal stops.

@@ -10,16 +10,60 @@
 
 namespace {
 
-// Sound files and dumps are told by their first bytes.
+// Sound files, dumps and packed files are told by their first bytes.
 constexpr std::size_t head_bytes = 4096;
 
-enum class content { tape, sound, dump };
+enum class content { tape, sound, dump, packed };
 
-content told_by(const std::uint8_t* head, std::size_t count) {
+// What a packed file begins with, and why it is refused: a tape's blocks
+// cannot be found in compressed bytes.
+struct packing {
+    std::uint8_t mark[6];
+    std::size_t count;  // bytes of `mark` in use
+    const char* why;
+};
+
+constexpr packing packings[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "it is packed by gzip: unpack it first"},
+    {{'B', 'Z', 'h'}, 3, "it is packed by bzip2: unpack it first"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "it is packed by xz: unpack it first"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "it is packed by zstd: unpack it first"},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "it is a 7z archive: unpack it first"},
+};
+
+constexpr std::uint8_t zip_mark[] = {'P', 'K', 0x03, 0x04};
+constexpr std::size_t zip_method = 8;  // where the first member's method is: two bytes, 0 for stored
+
+bool begins_with(const std::uint8_t* head, std::size_t count, const std::uint8_t* mark, std::size_t length) {
+    return count >= length && std::equal(mark, mark + length, head);
+}
+
+// Why a file is refused as packed, or nullptr where it is not. A zip
+// archive whose first member is stored, not compressed, is not refused:
+// the member's bytes stand in it as they are.
+const char* packed_reason(const std::uint8_t* head, std::size_t count) {
+    for (const packing& each : packings) {
+        if (begins_with(head, count, each.mark, each.count))
+            return each.why;
+    }
+    const bool zip = count >= zip_method + 2 && begins_with(head, count, zip_mark, sizeof zip_mark);
+    if (zip && (head[zip_method] != 0 || head[zip_method + 1] != 0))
+        return "it is a zip archive: unpack it first";
+    return nullptr;
+}
+
+// Tells the kind by the head; of a packed file, `input.why` says which.
+content told_by(recording_input& input, const std::uint8_t* head, std::size_t count) {
     count = std::min(count, head_bytes);
     if (looks_like_dump(head, count))
         return content::dump;
-    return looks_like_sound(head, count) ? content::sound : content::tape;
+    if (looks_like_sound(head, count))
+        return content::sound;
+    const char* const packed = packed_reason(head, count);
+    if (packed == nullptr)
+        return content::tape;
+    input.why = packed;
+    return content::packed;
 }
 
 }  // namespace
@@ -42,16 +86,18 @@
         const input_result read = read_first_piece(input);
         if (read != input_result::done)
             return read;
-        kind = told_by(input.piece, input.pending);
+        kind = told_by(input, input.piece, input.pending);
     } else {
         // A stream's head tells what it is, and so how much of it may be
         // held: a tape image no more than the run reads, a sound or a dump
-        // what any of them holds.
+        // what any of them holds, a packed file nothing beyond its head.
         stream_reading reading;
         input_result read = read_stream(input, reading, most_stream_bytes, head_bytes);
         if (read != input_result::done)
             return read;
-        kind = told_by(input.stream.get(), reading.have);
+        kind = told_by(input, input.stream.get(), reading.have);
+        if (kind == content::packed)
+            return input_result::cannot_decode;
         read = read_stream(input, reading, kind == content::tape ? most : std::max(most, most_stream_bytes),
                            static_cast<std::size_t>(-1));
         if (read != input_result::done) {
@@ -65,6 +111,8 @@
         return read_dump(name, input);
     case content::sound:
         return decode_sound_input(input);
+    case content::packed:
+        return input_result::cannot_decode;
     case content::tape:
         break;
     }
